The fake messenger takes one mode, which holds for its whole run. A test therefore cannot have it ignore the first request and answer the second, or answer once and then die, so recovery after a failed exchange is hard to exercise. Let the mode argument also be a comma-separated list such as `never,normal`: the n-th mode applies to the n-th request, and the last mode also covers later requests. A single documented mode keeps its meaning. A misspelt mode is silently taken as `normal` today; refuse malformed modes with the usage text and exit status 2.

The mode is fixed once, at the top of `main`. `mode` is the whole second argument or `"normal"`, and `lateMs` is derived from it with `atoi`. The loop then compares that one string with `"die"` and `"never"` after each request it has read. Nothing in these comparisons depends on `served`, so the process can only behave in one way from its first request to its last.

That leaves out the sequences that matter most for a client of a messenger: one request times out and the next succeeds, or one is answered and the messenger then disappears. With `never`, the second request is ignored just like the first. With `die`, the process always ends at the first request, so a death after a good exchange cannot be staged at all. A test could stop one fake and start another with a different mode, but then it tests a restart and not a messenger that recovers.

There is a second weakness in the same lines. An unrecognised mode matches none of the comparisons and falls through to an immediate answer. If I pass `nevr`, `lateMs` is 0 and both comparisons fail, so the fake behaves as `normal`. A test that meant to check a time-out would then be running against a messenger that answers, and nothing would point at the spelling. A list makes such slips more likely, so the parser should be strict.

I want the sequence in the existing argument, separated by commas. A count suffix such as a death at a given request number would be smaller, but it would cover only one switch of behaviour and would need its own rule for what happens before that number. A list reads in the order of the requests and reuses the four modes as they are. A single mode is simply a list of one, so `normal`, `late=<ms>`, `never` and `die` keep their present meaning without a special case.

For the parsed form I use a small `Step` with a `Behaviour` and a delay. `late=<ms>` is an answer with a delay, so it needs no enumerator of its own, and `normal` is the same answer with a delay of 0. `ParseStep` understands one mode and `ParseSteps` splits the list. Parsing everything before the loop means a mistake in the third mode is found at the start and not when the third request arrives, which may be never.

In the loop, `served` has already been incremented when the mode is needed, so the first request sees 1. The step is `steps[size_t(served) - 1]` while `served` is less than the number of steps, and `steps.back()` from then on. `ParseSteps` either fails or pushes at least one step, so `back()` is always valid. The counter also goes up when `ReadRequestFile` fails, which means an unreadable request uses up its mode too. I keep that, because the numbers in the `request-<n>.bin` names and the positions in the list then agree.

Take `never,normal`. Under the present lines the string equals neither `"never"` nor `"die"` and does not begin with `late=`, so every request is answered at once, the first included. Under the new lines the first request gets `kNever` and goes back to waiting, while the second and later ones get `kAnswer` with no delay. Now take `late=200,never`. At present `atoi` stops at the comma and gives 200, so every request is answered after 200 ms. With the list, the first is answered after 200 ms and the rest get no answer.

The strict parsing has some edges. An empty mode is refused, and that covers an empty argument, a doubled comma and a trailing comma. The delay must be one to nine decimal digits, which always fits an `int`, so `atoi` is safe on it. `late=2s`, which is read as 2 today, is now an error, and so is a negative delay. These are changes a caller could notice, but none of those spellings is among the documented modes.

A bad mode leaves through the same branch as a missing output directory, with the usage text on stderr and status 2. That branch comes before the presence mutex is created, so a refused start leaves no named object that another process could mistake for a running messenger. The usage text and the header comment have to describe the list, and the comment's wording that `die` ends the process at the first request must go, since `normal,die` ends it at the second.

A test should pin down that `never,normal` records two requests but only `answer-2`, and that `normal,die` leaves `answer-1` and exits with status 3 on the second request. It should also send a third request after a list of two to show that the last mode persists. Finally, `nevr` and `normal,` should both exit with status 2. The counter belongs to the process, so a fake started again after `die` begins its list from the first mode.

@@ -1,16 +1,22 @@
 // qv_fake_messenger: the messenger's loop without a desktop, for tests.
 //
-//   qv_fake_messenger <out dir> [normal | late=<ms> | never | die]
+//   qv_fake_messenger <out dir> [<mode>[,<mode>...]]
+//   <mode>: normal | late=<ms> | never | die
 //
 // Creates the five objects as the messenger does (ending at once when the
 // presence mutex already exists), writes "<out dir>/ready", then serves
 // requests: waits for the message or terminal event, resets the message event,
 // reads the request file under the communication mutex and records the 2024
 // bytes read as "<out dir>/request-<n>.bin" and, once it answers, the time of
-// the answer (CLOCK_MONOTONIC, nanoseconds) in "<out dir>/answer-<n>". Modes:
-// normal answers at once; late=<ms> answers after that delay; never reads
-// requests but never answers; die ends the process right after reading the
-// first request, as a messenger killed mid-request. The terminal event ends it.
+// the answer (CLOCK_MONOTONIC, nanoseconds) in "<out dir>/answer-<n>". The
+// terminal event ends it.
+//
+// Modes: normal (the default) answers at once; late=<ms> answers after that
+// delay; never reads a request but does not answer it; die ends the process
+// right after reading a request, as a messenger killed mid-request. In a list
+// the n-th mode is for the n-th request, and the last mode also for all later
+// ones: "never,normal" ignores the first request and answers the rest. A
+// malformed mode is refused with the usage text and exit status 2.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/last_error.h"
@@ -40,6 +47,47 @@
   std::filesystem::rename(tmp, path);
 }
 
+// What the messenger does with one request once it has read it.
+enum class Behaviour { kAnswer, kNever, kDie };
+
+struct Step {
+  Behaviour behaviour = Behaviour::kAnswer;
+  int lateMs = 0;  // delay before the answer
+};
+
+// Reads one mode into step; false when it is malformed.
+bool ParseStep(const std::string& mode, Step& step) {
+  step = Step{};
+  if (mode == "normal") return true;
+  if (mode == "never") {
+    step.behaviour = Behaviour::kNever;
+    return true;
+  }
+  if (mode == "die") {
+    step.behaviour = Behaviour::kDie;
+    return true;
+  }
+  if (mode.rfind("late=", 0) != 0) return false;
+  // One to nine digits, which always fit an int.
+  std::string ms = mode.substr(5);
+  if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+  step.lateMs = std::atoi(ms.c_str());
+  return true;
+}
+
+// Reads a comma-separated list of modes, one step each; false when any is malformed.
+bool ParseSteps(const std::string& modes, std::vector<Step>& steps) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = modes.find(',', begin);
+    Step step;
+    if (!ParseStep(modes.substr(begin, comma - begin), step)) return false;
+    steps.push_back(step);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // Reads up to 2024 bytes of the request file into a zeroed record; -1 when it cannot be opened.
 int ReadRequestFile(unsigned char (&record)[2024]) {
   std::memset(record, 0, sizeof record);
@@ -52,13 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_fake_messenger <out dir> [normal|late=<ms>|never|die]\n");
+  std::vector<Step> steps;
+  if (argc < 2 || !ParseSteps(argc > 2 ? argv[2] : "normal", steps)) {
+    std::fprintf(stderr, "usage: qv_fake_messenger <out dir> [<mode>[,<mode>...]]\n"
+                         "  <mode>: normal|late=<ms>|never|die\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
-  std::string mode = argc > 2 ? argv[2] : "normal";
-  int lateMs = mode.rfind("late=", 0) == 0 ? std::atoi(mode.c_str() + 5) : 0;
 
   SyncHandle presence = CreateMutex("Global\\QVR800_RurOza_Mutex");
   if (!presence) return 1;
@@ -93,9 +141,11 @@
     ReleaseMutex(communication);
     ++served;
     if (read == 0) WriteWhole(out / ("request-" + std::to_string(served) + ".bin"), record, sizeof record);
-    if (mode == "die") _exit(3);
-    if (mode == "never") continue;
-    if (lateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+    // The last step holds for every request past the end of the list.
+    const Step& step = size_t(served) < steps.size() ? steps[size_t(served) - 1] : steps.back();
+    if (step.behaviour == Behaviour::kDie) _exit(3);
+    if (step.behaviour == Behaviour::kNever) continue;
+    if (step.lateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.lateMs));
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::string stamp = std::to_string(int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
